The object pool promises that blocks freed by destructors running while a thread ends are still handled and can be used again. The tests don't check this. In the cross-thread test, the threads free their blocks in the thread body, before any exit-time destructor runs. Please cover blocks freed during thread exit, both when their owner exists before the thread first uses the pool and when it is created afterwards. Also cover a list of shared rows left to its thread's end, including a row still held elsewhere. Existing checks must stay as strict as they are.

The pool keeps free lists per thread, and its header makes a specific promise about the end of a thread. `ThreadLists` is trivially destructible so that destructors running at thread exit can still reach it, and once `ended` is set, `Deallocate` passes a block to `Orphan` instead of pushing it onto the thread's own list. That is a separate branch with its own way of going wrong, such as a block that is lost, filed under the wrong size, or handed out twice.

The cross-thread test does not reach that branch by design. Its `freer` thread frees every block in `made` inside the lambda, then allocates 200 blocks of its own and frees those inside the lambda too. When the lambda returns, nothing is left for a destructor to free. The comment there says that the blocks are left free as the thread ends, which exercises handing over a finished thread's lists, but not a free that arrives after that handover.

To produce such a free, something must own blocks and be destroyed during thread exit. A `thread_local` object inside the thread's lambda does exactly that. I want a small holder whose destructor first checks the patterns in its blocks and then frees them. The check belongs in the destructor, because that is the last moment at which the blocks are live, and damage done by the pool's own end-of-thread work would show there.

The order of construction matters. `thread_local` objects are destroyed in reverse order of construction, and the pool probably registers its own end-of-thread work when the thread first needs a block. A holder constructed before the first `Allocate` is therefore probably destroyed after the pool has finished with the thread, which is the `Orphan` case. A holder constructed afterwards is probably destroyed while the thread's lists are still in use. The test should run both orders, and a single allocate-and-free of one byte before the declaration is enough to switch between them.

I do not want the test to read `detail::tLists.ended` to prove which branch ran. That would tie it to internals that the header marks as detail, and it would mean little in sanitizer builds, where blocks come from the heap. What callers rely on is that contents survive and that no block is handed out twice, so those are the properties to pin down. They hold with pooling on or off, so no skip is needed.

Block sizes need some control. `AllocateMany` computes `1 + (i * 37) % (object_pool::kMaxPooledBytes + 200)`, so sizes run up to 712 bytes, and anything above 512 goes to the heap. That mix suits the present tests but dilutes one about the pool's free lists. An optional upper limit, defaulting to the present value, lets the new test stay within pooled sizes while existing calls keep the sizes they get today.

Block 14 shows the difference. 14 times 37 is 518, so under the present formula the size is 519 bytes, which is beyond the pool. With the limit set to 512, the remainder is 6 and the size is 7 bytes, which is pooled. Block 5 is 186 bytes either way. Because 37 and 512 share no factor, 512 blocks under that limit cover each size from 1 to 512 exactly once, so the exiting thread frees blocks of every pooled size class.

After that thread has been joined, the blocks should be requested again. I would do this on a fresh thread rather than the main one, because a fresh thread starts with empty lists and must go to `Refill`, which probably looks at the shared lists. The main thread may already hold free blocks left by earlier tests. Taking 1024 blocks gives two of each size, enough to absorb what the exiting thread released. I would not assert that particular addresses come back, since the header does not say in what order shared blocks are used.

The byte patterns are strong enough for this. Each block is filled with its index modulo 251, so two blocks sharing memory could hide only if their indices differ by a multiple of 251. Among 1024 blocks those differences are 251, 502, 753 and 1004, which shift the size by 71, 142, 213 and 284 modulo 512. With a grain of 16 bytes, such pairs never fall in the same size class, so a block given out twice within its class always leaves a broken pattern.

The result has to travel from the destructor to the test body. The holder writes its count of damaged blocks through a pointer to a local variable that outlives the thread, and `join` makes the value safe to read. Starting that variable at the full block count rather than zero matters: if the destructor never ran, the check would fail instead of passing silently. Counting and freeing are each needed in more than one place, so they become small helpers, and the existing loops that free a whole set can use the same one. The assertions in those tests stay untouched.

Raw blocks do not cover how the program really uses the pool, so a `Collection<Row>` declared `thread_local` deserves its own case. Its destructor releases both the vector's storage and the shared rows. One row is also held by a `shared_ptr` outside the thread, and another is watched by a `weak_ptr`. After `join` the watched row must have expired, while the held row must have a use count of 1 and an intact title. The title is longer than a short string, so its text also lives outside the row itself.

The holder's destructor must only free, never allocate from the pool. The header speaks of objects being freed after the thread's end and says nothing about new requests at that point, so a test should not invent that guarantee. The holder's own vector uses the standard allocator, which keeps its bookkeeping out of the pool.

@@ -26,16 +26,43 @@
     return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == index % 251; });
 }
 
-std::vector<Block> AllocateMany(std::size_t count)
+// Filled blocks of mixed sizes from 1 to maxBytes; by default some are beyond the pool.
+std::vector<Block> AllocateMany(std::size_t count, std::size_t maxBytes = object_pool::kMaxPooledBytes + 200)
 {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = 1 + (i * 37) % (object_pool::kMaxPooledBytes + 200); // some beyond the pool
+        const std::size_t size = 1 + (i * 37) % maxBytes;
         blocks.push_back({static_cast<unsigned char*>(object_pool::Allocate(size)), size});
         Fill(blocks.back(), i);
     }
     return blocks;
 }
+
+std::size_t CountDamaged(const std::vector<Block>& blocks)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        damaged += Holds(blocks[i], i) ? 0 : 1;
+    return damaged;
+}
+
+void DeallocateAll(const std::vector<Block>& blocks)
+{
+    for (const auto& b : blocks)
+        object_pool::Deallocate(b.p, b.size);
+}
+
+// Checks and then frees its blocks when destroyed; as a thread_local, while its thread ends.
+struct FreedAtExit {
+    std::vector<Block> blocks;
+    std::size_t* damaged = nullptr; // receives the count; set before the end
+
+    ~FreedAtExit()
+    {
+        *damaged = CountDamaged(blocks);
+        DeallocateAll(blocks);
+    }
+};
 
 TEST(ObjectPool, LiveBlocksAreAlignedAndNeverShareMemory)
 {
@@ -51,8 +78,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % alignof(std::max_align_t), 0u);
         ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i << " of " << blocks[i].size << " bytes was overwritten";
     }
-    for (const auto& b : blocks)
-        object_pool::Deallocate(b.p, b.size);
+    DeallocateAll(blocks);
 }
 
 TEST(ObjectPool, AFreedBlockServesTheNextRequestOfItsSize)
@@ -79,20 +105,44 @@
         ASSERT_TRUE(Holds(made[i], i));
 
     std::thread freer([&] {
-        for (const auto& b : made)
-            object_pool::Deallocate(b.p, b.size);
+        DeallocateAll(made);
         // This thread's own blocks are left free as it ends.
         auto own = AllocateMany(200);
-        for (const auto& b : own)
-            object_pool::Deallocate(b.p, b.size);
+        DeallocateAll(own);
     });
     freer.join();
 
     auto again = AllocateMany(2000);
     for (std::size_t i = 0; i < again.size(); ++i)
         ASSERT_TRUE(Holds(again[i], i)) << "block " << i;
-    for (const auto& b : again)
-        object_pool::Deallocate(b.p, b.size);
+    DeallocateAll(again);
+}
+
+// Destructors that run as a thread ends may still free blocks, whether their object was
+// made before the thread first used the pool or after.
+TEST(ObjectPool, BlocksFreedWhileTheirThreadEndsAreUsedAgain)
+{
+    constexpr std::size_t kCount = object_pool::kMaxPooledBytes; // one block of each pooled size
+    for (const bool poolFirst : {false, true}) {
+        SCOPED_TRACE(poolFirst ? "pool used before the holder is made" : "holder made before the pool is used");
+        std::size_t damaged = kCount; // stays so if the holder is never destroyed
+        std::thread ending([&] {
+            if (poolFirst)
+                object_pool::Deallocate(object_pool::Allocate(1), 1);
+            thread_local FreedAtExit held;
+            held.damaged = &damaged;
+            held.blocks = AllocateMany(kCount, object_pool::kMaxPooledBytes);
+        });
+        ending.join();
+        EXPECT_EQ(damaged, 0u);
+
+        // A new thread has no free blocks of its own, so it has to ask for shared ones.
+        std::vector<Block> reused;
+        std::thread taker([&] { reused = AllocateMany(2 * kCount, object_pool::kMaxPooledBytes); });
+        taker.join();
+        EXPECT_EQ(CountDamaged(reused), 0u);
+        DeallocateAll(reused);
+    }
 }
 
 struct Row {
@@ -118,5 +168,22 @@
     EXPECT_EQ(kept->Value, 25.0);
 }
 
+// A list left to its thread's end lets its rows go then; a row held elsewhere stays.
+TEST(ObjectPool, AListReleasesItsRowsWhenItsThreadEnds)
+{
+    std::shared_ptr<Row> kept;
+    std::weak_ptr<Row> dropped;
+    std::thread owner([&] {
+        thread_local Collection<Row> rows;
+        kept = rows.Add(MakeShared<Row>());
+        kept->Title = "a kept row with a title longer than a short string";
+        dropped = rows.Add(MakeShared<Row>());
+    });
+    owner.join();
+    EXPECT_TRUE(dropped.expired());
+    ASSERT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Title, "a kept row with a title longer than a short string");
+}
+
 } // namespace
 } // namespace kelpo
